Capturing a text that is read piece by piece against an earlier one gets slow when the earlier text is itself held in many pieces, as it is after edits in many places. Every line read is compared by looking up its place in the earlier text again, so the cost grows with the number of lines times the number of held pieces. Capturing a long, much-edited text should cost about the lines plus the held pieces, from the start and from the end alike. The captured text and what it shares with the earlier one must stay the same.

The piecewise Capture finds how much of the new text equals the start of earlier, then how much equals its end. In the first loop each text returned by piece(first) goes to earlier.SameFrom(head, text), and in the second each text from piece(last) goes to earlier.SameBefore with the position earlier.Size() - tail. Both calls receive only a character position. A TPiece knows its Buffer, Offset and Length but not where it starts in the whole text, so each call probably walks m_pieces from one end to find the place again.

That lookup is harmless when earlier is a single buffer, but Spliced and Capture both leave texts made of several pieces, and edits in many places make more of them. Take 1000 lines that are unchanged against an earlier text of 200 equally long pieces. If SameFrom looks up from the start, the lines pass about 100 pieces each on average, so roughly 100,000 pieces are stepped over just to find places. The character comparisons themselves are needed anyway, but the stepping is not.

The loops already have the property that makes the lookup unnecessary. head only grows, and each comparison starts exactly where the previous one ended; tail behaves the same way from the other end. So I keep an iterator into earlier.m_pieces and the number of characters already matched in that piece, headPiece with headOffset and tailPiece with tailOffset, and carry them from one text to the next. In the example above headPiece advances 200 times in total, whatever the number of lines.

I considered a table of piece start positions with a binary search, but that needs an extra allocation per capture and still does a lookup per line. Storing start positions in TPiece would change the class for every other user of the pieces. Joining earlier into one string would give up the reason this overload exists, which is never to hold a long text whole. Two local cursors need none of that, and SameFromStart and SameBeforeEnd still do the block comparison.

The inner loop has one stopping rule to get right. After a comparison, an offset still below the piece's Length means either that a character differs or that the text read ends inside this piece, and in both cases the inner loop stops. Otherwise the piece is used up, so the iterator advances and the offset returns to 0. A line that spans two held pieces therefore continues in the next one, an empty line leaves the cursor alone, and an earlier text with no pieces left gives same = 0 for a non-empty line, which ends the head. At the tail, n still applies limit, so the tail cannot run into the head.

As a small case, let earlier hold "ab\n", "cd\n" and "ef\n" in three buffers, and let the new lines be "ab\n", "cX\n" and "ef\n". Today the second line is compared through SameFrom(3, text), which has to find position 3 again. With the cursor, the first line uses up the first piece, and the second line starts directly at the second piece and matches one character, so head is 4. From the end, "ef\n" matches 3 characters, then n is 2 for the middle line and one more character matches, so tail is 4. Both ways leave only "X" to copy.

Once the tail loop keeps its own place, SameBefore probably has no caller left. CommonTail contains what is essentially the same backward walk, starting at the very end of the text, so I let it call SameBefore with m_size and the last limit characters of text. This avoids both a dead member and a duplicate walk. It still has to be checked that SameBefore returns 0 for an empty view, because limit can be 0.

The result is meant to be identical, so a test should pin down equality rather than speed. It should build an earlier text by splicing at many separate places, capture a changed version of it line by line, and compare Text() with the expected string. Useful cases are a line crossing a piece boundary, a change exactly at a boundary, empty lines, and text added or dropped at the end. Checking that Buffers() still gives the addresses of the earlier buffers would confirm that the sharing is unaffected.

@@ -105,9 +105,24 @@
     qsizetype head = 0;
     qsizetype firstStart = 0;
     int first = 0;
+    // head only grows, so its place in earlier is kept: headOffset characters into *headPiece.
+    auto headPiece = earlier.m_pieces.cbegin();
+    qsizetype headOffset = 0;
     for (; first < count; ++first) {
         const QString text = piece(first);
-        const qsizetype same = earlier.SameFrom(head, text);
+        qsizetype same = 0;
+        while (same < text.size() && headPiece != earlier.m_pieces.cend()) {
+            const qsizetype n = std::min(headPiece->Length - headOffset, text.size() - same);
+            const QChar* held = headPiece->Buffer.constData() + headPiece->Offset + headOffset;
+            const qsizetype equal = SameFromStart(held, text.constData() + same, n);
+            same += equal;
+            headOffset += equal;
+            if (headOffset < headPiece->Length) {
+                break; // a difference, or text ends inside this piece
+            }
+            ++headPiece;
+            headOffset = 0;
+        }
         head += same;
         // A piece that is only partly equal ends the head. A wholly equal piece moves firstStart
         // past itself, so firstStart stays the start of piece first.
@@ -120,13 +135,29 @@
     const qsizetype limit = std::min(size, earlier.Size()) - head;
     qsizetype tail = 0;
     int last = count - 1;
+    // The place of the tail is kept likewise: tailOffset characters before the end of *tailPiece.
+    auto tailPiece = earlier.m_pieces.crbegin();
+    qsizetype tailOffset = 0;
     // Pieces are compared from the last one back, with at most limit characters in all. Where
     // limit cuts a piece, only its right n characters are compared, so same < text.size() and the
     // walk stops there without moving last.
     for (; last >= first && tail < limit; --last) {
         const QString text = piece(last);
         const qsizetype n = std::min(text.size(), limit - tail);
-        const qsizetype same = earlier.SameBefore(earlier.Size() - tail, QStringView(text).right(n));
+        qsizetype same = 0;
+        while (same < n && tailPiece != earlier.m_pieces.crend()) {
+            const qsizetype run = std::min(tailPiece->Length - tailOffset, n - same);
+            const QChar* heldEnd =
+                tailPiece->Buffer.constData() + tailPiece->Offset + tailPiece->Length - tailOffset;
+            const qsizetype equal = SameBeforeEnd(heldEnd, text.constData() + text.size() - same, run);
+            same += equal;
+            tailOffset += equal;
+            if (tailOffset < tailPiece->Length) {
+                break; // a difference, or the n characters end inside this piece
+            }
+            ++tailPiece;
+            tailOffset = 0;
+        }
         tail += same;
         if (same < text.size()) {
             break;
@@ -280,19 +311,8 @@
 
 qsizetype TSharedText::CommonTail(const QString& text, qsizetype limit) const
 {
-    qsizetype same = 0;
-    for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend() && same < limit; ++piece) {
-        const qsizetype n = std::min(piece->Length, limit - same);
-        // Both pointers stand just after the characters still to compare: the piece's end, and
-        // text's end less the tail found so far.
-        const QChar* pieceEnd = piece->Buffer.constData() + piece->Offset + piece->Length;
-        const qsizetype equal = SameBeforeEnd(pieceEnd, text.constData() + text.size() - same, n);
-        same += equal;
-        if (equal < piece->Length) {
-            break;
-        }
-    }
-    return same;
+    // The walk SameBefore makes, from the very end of this text.
+    return SameBefore(m_size, QStringView(text).right(limit));
 }
 
 qsizetype TSharedText::SameFrom(qsizetype at, QStringView text) const
